The mode screen's tests exercise only part of the six modes. Of the mode buttons, only horse and camel are pressed, and the unlock poll is checked with only camel and sheep open. A button wired to the wrong mode key, or a lock tied to the wrong flag, could go unnoticed for tiger, dog or bear. Please extend the flow tests so that every mode button, every unlock flag and the full order of precedence, both at creation and in the poll, are pinned down, including flag values other than 1. Existing checks must keep their strength.

The mode screen has six buttons and six modes, and the two are numbered differently. `kModes` runs horse, bear, sheep, camel, tiger, dog, while the buttons run horse, camel, tiger, sheep, dog, bear. Whenever two orders have to be translated into each other by hand, a swapped pair is the likely mistake, and a test that presses only some of the buttons does not catch it.

The present test presses `_cowmood` and `_horsemood`. After the first press it checks all six mode keys, and after the second it checks only the highlight. The methods `_Deermood`, `_sheepemood`, `_Dogmood` and `_lionemood` are not called there. If `_Dogmood` wrote "MLion" instead of "MDog", this test would still pass.

The unlock poll has a similar gap. The test sets "CamelUnlockMission" and "SheepUnlockMission" to 1 and "TigerUnlockMission" to 2, then expects M4 to be highlighted and looks at the locks of M2, M3 and M4. The locks of M5 and M6 are not looked at, so a poll that hid the dog lock along with the sheep lock would pass unnoticed.

The order in which the poll decides is also barely constrained. The header of `MissionUnlock` says that with several flags set the last open mode in the order camel, tiger, sheep, dog, bear ends highlighted. The present case shows only that sheep comes after camel. The place of tiger, dog and bear in that order is left open.

The creation test is closer to complete. Its cases put horse before camel, tiger before sheep and dog before bear. Two links are missing from the chain: camel before tiger, and sheep before dog. Adding a case for `{"MDeer", "MCow"}` expecting M2 and one for `{"MDog", "MSheep"}` expecting M4 joins the three pairs into the full screen order, and no further combination is needed.

For the buttons I want a table with a member function pointer, a `ModeIndex` and a button name in each row. The alternative is six blocks of the same calls, in which a slip is hard to see. With the table, the mapping from method to mode to button can be read at a glance and compared with the button map in the header of `ModeSelection`. The presses happen one after another on one loaded screen, because then each press must also undo what the previous one wrote and highlighted.

Take the press of `_Deermood` as an example. Today no expectation in this test follows from it. With the table, "MDeer" must read 1, the other five mode keys must read 0, and the only highlighted button must be M3. The same must hold after one more frame for the highlight, since no unlock flag is set and the poll has no reason to move it. All five locks must still be shown at that point.

For the poll I use a second table, with the open modes, the locks expected to remain and the expected highlight. One row opens nothing, five rows open one mode each, and four rows open neighbours in the order: camel with tiger, tiger with sheep, sheep with dog, dog with bear. A last row opens all five. The single rows tie each flag to its own lock and button, and the neighbouring pairs fix the whole order without going through every combination.

One detail could make the bear row worthless. M6 is the button whose tween is on in the scene data, so a poll that did nothing at all would still leave M6 highlighted. I therefore store "MHorse" as 1 before each load, which makes creation highlight M1. With no flag set the row expects M1, and with only the bear flag set it expects M6, so the poll must actually have moved the highlight.

As a worked example, the row with sheep and dog open sets "SheepUnlockMission" and "DogUnlockMission" to 1. The locks left must be M2, M3 and M6, and the highlight must be on M5. After the flags go back to 0 and two more frames run, both expectations must still hold, because the header says that a hidden lock is never shown again by the poll. Today this is checked only for the camel lock.

The rule that only exactly 1 opens a mode deserves its own test, since the present one shows it for tiger with the value 2 alone. I walk through `kModes`, skip horse because its `unlockFlag` is empty, and try 2, -1 and 11 on each of the other five flags. The values are left in place as the loop goes on, so at the end all five flags hold a value that is not 1, and still M1 must be highlighted and five locks shown. A check for any non-zero value, or for a positive one, fails here.

The tables need some shared support in the fixture. `locked()` mirrors `highlighted()` and returns the names of the buttons whose lock is shown, which lets one comparison cover the five locks. `expectOnlyChosen` checks the six mode keys and names the key on failure. `startOver` goes back to scene 0 and clears the mode keys and the unlock flags, because stored values outlast a scene. The creation test already clears the mode keys itself, so it can use `startOver` too; clearing the flags as well changes nothing it expects.

The existing test for the cow button and the poll stays, and its checks become stricter where the helpers replace them. The loop over the mode keys becomes `expectOnlyChosen(kCamel)`, which compares the same six keys with the same values. The separate lock checks become a comparison with M3, M5 and M6, which still demands that M2 and M4 are hidden and M3 is shown. I also add that horse remains the chosen mode after the poll has taken the highlight, since the poll is documented to touch only locks and highlights.

I leave the panels and the level controller alone, because the gap lies in the mode screen. The expected values rest on the documented button map, the documented poll order and the existing cases. One thing I rely on is timing: the poll runs from its first frame, so I give it two frames after a fresh load, which is at least as generous as the frames the existing test allows. The file's opening comment should mention the buttons and the coverage of every mode, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The level panels' locks (also with stored counts and level numbers outside the buttons), the
-// mode screen's highlight and lock poll, and the "LeveNo" level controller.
+// mode screen's highlight, buttons and lock poll for every mode, and the "LeveNo" level
+// controller.
 
 #include "FlowFixture.h"
 #include "flow/BearLevelPanel.h"
@@ -253,6 +254,30 @@
     }
     return on;
   }
+  // The buttons whose lock is shown, as "M2".."M6"; M1 (horse) has no lock.
+  std::vector<std::string> locked() {
+    std::vector<std::string> shown;
+    for (int i = 2; i <= 6; ++i) {
+      std::string name = "M" + std::to_string(i);
+      if (engine.findPath("Screen/" + name + "/Lock")->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
+  // Back to scene 0 with no mode chosen and no mode unlocked. Stored values outlast a scene, so a
+  // test with several cases calls this before each one.
+  void startOver() {
+    engine.scenes().loadNow(0);
+    for (const ModeKeys& m : kModes) {
+      setInt(m.modeKey, 0);
+      if (*m.unlockFlag) setInt(m.unlockFlag, 0);
+    }
+  }
+  // The key of `chosen` reads 1 and the other five read 0.
+  void expectOnlyChosen(ModeIndex chosen) {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+      EXPECT_EQ(getInt(kModes[i].modeKey), i == static_cast<std::size_t>(chosen) ? 1 : 0)
+          << kModes[i].modeKey;
+  }
   ModeSelection& screen() { return *engine.findPath("Screen")->getComponent<ModeSelection>(); }
 };
 
@@ -269,13 +294,12 @@
       {{"MLion", "MDog"}, {"M5"}},
       {{"MLion"}, {"M6"}},
       {{"MSheep", "MDeer"}, {"M3"}},
+      // With these two, each button is compared with its neighbour on the screen.
+      {{"MDeer", "MCow"}, {"M2"}},
+      {{"MDog", "MSheep"}, {"M4"}},
   };
   for (const Case& c : cases) {
-    engine.scenes().loadNow(0);
-    // Stored choices outlast a scene, so the keys of the previous case are cleared before this
-    // one's are set.
-    for (const auto& m : kModes)
-      setInt(m.modeKey, 0);
+    startOver();
     for (const char* k : c.chosen)
       setInt(k, 1);
     // The keys must be in place before the load, because the highlight is chosen during creation;
@@ -285,15 +309,40 @@
   }
 }
 
+// The buttons are pressed one after another on the same screen, so each press must also take back
+// the key and the highlight of the press before it.
+TEST_F(ModeScreenFlowTest, EachModeButtonChoosesItsOwnModeAlone) {
+  struct Case {
+    void (ModeSelection::*press)();
+    ModeIndex mode;
+    const char* button;
+  };
+  // In screen order, which differs from the order of the mode table.
+  const Case cases[] = {
+      {&ModeSelection::_horsemood, kHorse, "M1"},  {&ModeSelection::_cowmood, kCamel, "M2"},
+      {&ModeSelection::_Deermood, kTiger, "M3"},   {&ModeSelection::_sheepemood, kSheep, "M4"},
+      {&ModeSelection::_Dogmood, kDog, "M5"},      {&ModeSelection::_lionemood, kBear, "M6"},
+  };
+  load(kModeScreen);
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    (screen().*c.press)();
+    expectOnlyChosen(c.mode);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{c.button}));
+    // No unlock flag is set, so the poll leaves the highlight and the five locks as they are.
+    frames(1);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{c.button}));
+    EXPECT_EQ(locked().size(), 5u);
+  }
+}
+
 TEST_F(ModeScreenFlowTest, ModeButtonsWriteTheKeysAndTheUnlockPollTakesTheHighlightBack) {
   load(kModeScreen);
   frames(1);
   screen()._cowmood();
   EXPECT_EQ(highlighted(), (std::vector<std::string>{"M2"}));
-  // The comparison yields 1 for "MCow" and 0 for the rest, so choosing a mode must also clear the
-  // others.
-  for (const auto& m : kModes)
-    EXPECT_EQ(getInt(m.modeKey), std::string(m.modeKey) == "MCow");
+  expectOnlyChosen(kCamel);
   setInt("CamelUnlockMission", 1);
   setInt("SheepUnlockMission", 1);
   setInt("TigerUnlockMission", 2);  // only exactly 1 opens a mode
@@ -305,12 +354,72 @@
   // Camel (M2) and sheep (M4) are both unlocked, yet a single highlight remains, on the later of
   // the two.
   EXPECT_EQ(highlighted(), (std::vector<std::string>{"M4"}));
-  EXPECT_FALSE(engine.findPath("Screen/M2/Lock")->activeSelf());
-  EXPECT_TRUE(engine.findPath("Screen/M3/Lock")->activeSelf());
-  EXPECT_FALSE(engine.findPath("Screen/M4/Lock")->activeSelf());
+  EXPECT_EQ(locked(), (std::vector<std::string>{"M3", "M5", "M6"}));
+  // The poll moves the highlight alone; horse, the last mode pressed, is still the chosen one.
+  expectOnlyChosen(kHorse);
   setInt("CamelUnlockMission", 0);
   frames(2);
-  EXPECT_FALSE(engine.findPath("Screen/M2/Lock")->activeSelf());  // never shown again
+  EXPECT_EQ(locked(), (std::vector<std::string>{"M3", "M5", "M6"}));  // never shown again
+}
+
+TEST_F(ModeScreenFlowTest, EachUnlockFlagHidesItsOwnLockAndTheLastOpenModeIsHighlighted) {
+  struct Case {
+    std::vector<ModeIndex> open;
+    std::vector<std::string> locked;
+    std::string highlighted;
+  };
+  // Each mode alone, then each pair of neighbours in the poll's order (camel, tiger, sheep, dog,
+  // bear), which together fix the whole order, then all five.
+  const Case cases[] = {
+      {{}, {"M2", "M3", "M4", "M5", "M6"}, "M1"},
+      {{kCamel}, {"M3", "M4", "M5", "M6"}, "M2"},
+      {{kTiger}, {"M2", "M4", "M5", "M6"}, "M3"},
+      {{kSheep}, {"M2", "M3", "M5", "M6"}, "M4"},
+      {{kDog}, {"M2", "M3", "M4", "M6"}, "M5"},
+      {{kBear}, {"M2", "M3", "M4", "M5"}, "M6"},
+      {{kCamel, kTiger}, {"M4", "M5", "M6"}, "M3"},
+      {{kTiger, kSheep}, {"M2", "M5", "M6"}, "M4"},
+      {{kSheep, kDog}, {"M2", "M3", "M6"}, "M5"},
+      {{kDog, kBear}, {"M2", "M3", "M4"}, "M6"},
+      {{kCamel, kTiger, kSheep, kDog, kBear}, {}, "M6"},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    // The scene data highlights M6, the bear's button. With horse chosen the screen starts on M1
+    // instead, so a highlight on M6 can only come from the poll.
+    setInt("MHorse", 1);
+    std::string trace = "open:";
+    for (ModeIndex m : c.open) {
+      setInt(kModes[m].unlockFlag, 1);
+      trace += std::string(" ") + kModes[m].unlockFlag;
+    }
+    SCOPED_TRACE(trace);
+    load(kModeScreen);
+    frames(2);
+    EXPECT_EQ(locked(), c.locked);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{c.highlighted}));
+    // Flags taken back neither show a lock again nor move the highlight.
+    for (ModeIndex m : c.open)
+      setInt(kModes[m].unlockFlag, 0);
+    frames(2);
+    EXPECT_EQ(locked(), c.locked);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{c.highlighted}));
+  }
+}
+
+TEST_F(ModeScreenFlowTest, UnlockFlagsOtherThanOneOpenNothing) {
+  setInt("MHorse", 1);
+  load(kModeScreen);
+  for (const ModeKeys& m : kModes) {
+    if (!*m.unlockFlag) continue;  // horse has no flag
+    for (int value : {2, -1, 11}) {
+      SCOPED_TRACE(std::string(m.unlockFlag) + " = " + std::to_string(value));
+      setInt(m.unlockFlag, value);
+      frames(2);
+      EXPECT_EQ(locked().size(), 5u);
+      EXPECT_EQ(highlighted(), (std::vector<std::string>{"M1"}));
+    }
+  }
 }
 
 // --- the "LeveNo" level controller ------------------------------------------------
